The batch download tests mostly see an archive through libarchive, and hardly look at the ZIP records themselves. Our raw reader takes only flags and method, from the classic end record, so it cannot follow a ZIP64 archive. The 4 GiB test says that the sizes need 64 bits in the central record, yet its raw checks look only at the data descriptor.

Please have the tests that check which entries an archive holds also confirm that the central directory, the local headers and the CRCs agree with each other and with what libarchive reads, ZIP64 included. Server behaviour stays unchanged.

The raw side of these tests rests on two helpers. `le` assembles a little-endian value of at most 32 bits, and `central_flags` finds the classic end record, takes the directory offset and entry count from it, and returns a flags and method pair per entry. Everything else in a central record, such as the name, CRC, sizes and local header offset, is passed over.

That is a gap, because different extractors trust different records. A reader that seeks starts from the central directory, while one that reads a pipe sees local headers and data descriptors. An archive can satisfy one kind of reader and still carry a wrong value for the other. Comparing the records directly closes this gap without needing one external tool per kind of reader.

`central_flags` also cannot cope with ZIP64. It reads the count from two bytes, so it can never see more than 65535 entries, and the many-entries test has 65600. If the classic offset holds the marker 0xffffffff, the condition `at + 46 <= zip.size()` fails at once for any archive of ordinary size, and the result is an empty vector with no explanation. The many-entries test therefore searches backwards for the ZIP64 end signature by hand and joins two 32-bit halves to get the total. It proves that such a record exists, but not that anything points to it.

The 4 GiB test has a similar hole. Its heading says that the sizes need 64 bits in the central record and in the descriptor, but the raw checks touch only the descriptor, and of its values only the signature and the full size. `BIG` is 4362076160, whose low 32 bits are 67108864. If the central record held that truncated number, these raw checks would not notice.

I start with `le`, which should return `std::uint64_t` so that one call reads an 8-byte field. For the eight descriptor bytes holding `BIG`, the present code needs two calls and a shift, whereas `le(zip, next - 8, 8)` gives 4362076160 directly. I also index with `at()`. A damaged offset then throws `std::out_of_range`, which GoogleTest reports as a failure by default, whereas `operator[]` would read past the string. This saves a bounds check in front of every field.

Next, finding the directory becomes a step of its own, `find_directory`. It reads the classic end record and then checks whether a ZIP64 locator lies in the 20 bytes before it. If so, the count and offset come from the record that the locator names. I prefer following the locator to searching for the ZIP64 signature, because an extractor takes that path, and a bad locator offset should fail. I also prefer its presence to testing the classic fields for all-ones markers: a writer that wrongly truncated 65600 to 64 in the classic record would still lead us to the right place.

`central_directory` then walks the records and fills a `CentralRecord` for each entry. A size or offset of 0xffffffff means that the real value is in the extra field with id 1, which holds only the values moved there, in the order full size, compressed size, offset. The loop over the three pointers follows that rule. If the extra field is missing or too short, the marker stays in place, so a later comparison fails on a recognisable number and not on neighbouring bytes.

The walk also has to fail loudly. The present loop simply breaks when a signature is wrong, and returns fewer pairs. I want a recorded failure that says which entry has no central record. After the last counted entry, the next four bytes must not be another central signature, otherwise the count is too small. A missing end record is also a failure, which matters for an empty archive, where an empty vector would otherwise look like success.

With the records in hand, `expect_entries_match` compares each one with the entry's own bytes. The offset must lead to a local header with the same name and method, and the compressed data must end no later than the next entry, or the directory for the last one. I deliberately do not compare the flags of the two headers. Nothing here depends on that comparison, and I do not want to impose a rule that the tests have never stated.

The CRC needs care, because its place depends on flag bit 3. When the bit is set, the CRC follows the data, after a signature that the format makes optional. When it is clear, the CRC is in the local header. The server probably uses descriptors for all entries, but I can only be sure of the 4 GiB one, where the test already expects the signature. Handling both cases keeps the check about agreement between records, not about a choice that the writer is free to make.

`expect_directory_lists` ties this to what libarchive returns: the same number of entries, the same names in the same order, and a recorded size equal to the length of the content read. Comparing in order is reasonable, since the names test already treats the last central record as the last archive entry. The repeated `informe.pdf` items are a useful case, because each repeat needs a record of its own whose data ends before the next entry starts.

The alternative would be to extend `read_zip` itself, but it belongs to a shared header and describes what an extractor gets. The raw layout is a separate question, so it stays in this file. The 4 GiB test cannot use the comparison with `ReadZip` in any case, because that structure keeps each entry's whole content in memory. It therefore calls `central_directory` and `expect_entries_match` directly.

In that test I take the position of the second local header from its central record instead of searching for the first matching signature. Compressed bytes could contain the same four bytes by chance, while the recorded offset is exact, and `expect_entries_match` has already confirmed that a local header is there. The descriptor's CRC and 64-bit compressed size can then be compared with the central record, beside the signature and full size that are checked today. The second entry, with its 19 bytes of text, must have that plain size in its own record.

The existing expectations stay. The names test still requires seven records, method 8 for each and the UTF-8 flag on the last. The many-entries test still requires a ZIP64 record with a total of 65600, now reached through its locator. Because the new checks only ask a valid archive to agree with itself and with what libarchive reads from it, the server should need no change to pass them.

@@ -23,26 +23,123 @@
 
 namespace {
 
-std::uint32_t le(const std::string& s, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+// Signatures of the format's records, as le() reads them.
+constexpr std::uint64_t LOCAL_HEADER = 0x04034b50;
+constexpr std::uint64_t CENTRAL_HEADER = 0x02014b50;
+constexpr std::uint64_t ZIP64_END = 0x06064b50;
+constexpr std::uint64_t ZIP64_LOCATOR = 0x07064b50;
+constexpr std::uint64_t DESCRIPTOR = 0x08074b50;
+
+// A little-endian value of up to 8 bytes. Reading past the end throws, so a record cut
+// short fails its test.
+std::uint64_t le(const std::string& s, std::size_t at, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
   return v;
 }
 
-// The central directory's (general-purpose flags, method) per entry, read from the
-// bytes as the format lays them out.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> central_flags(const std::string& zip) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+// What the end of the archive says about its central directory.
+struct Directory {
+  std::uint64_t count = 0;
+  std::uint64_t offset = 0;
+  bool zip64 = false;  // taken from the ZIP64 end record
+};
+
+// Read from the classic end record, or from the ZIP64 one when a locator leads to it.
+Directory find_directory(const std::string& zip) {
+  Directory found;
   const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-  if (end == std::string::npos) return out;
-  std::size_t at = le(zip, end + 16, 4);
-  const std::uint32_t count = le(zip, end + 10, 2);
-  for (std::uint32_t i = 0; i < count && at + 46 <= zip.size(); ++i) {
-    if (zip.compare(at, 4, std::string("PK\x01\x02", 4)) != 0) break;
-    out.emplace_back(le(zip, at + 8, 2), le(zip, at + 10, 2));
-    at += 46 + le(zip, at + 28, 2) + le(zip, at + 30, 2) + le(zip, at + 32, 2);
-  }
-  return out;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the archive has no end record";
+    return found;
+  }
+  found.count = le(zip, end + 10, 2);
+  found.offset = le(zip, end + 16, 4);
+  if (end < 20 || le(zip, end - 20, 4) != ZIP64_LOCATOR) return found;
+  const std::size_t record = le(zip, end - 12, 8);
+  EXPECT_EQ(le(zip, record, 4), ZIP64_END);
+  found = {le(zip, record + 32, 8), le(zip, record + 48, 8), true};
+  return found;
+}
+
+// One entry of the central directory, its ZIP64 values already in place.
+struct CentralRecord {
+  std::string name;
+  std::uint64_t flags = 0;
+  std::uint64_t method = 0;
+  std::uint64_t crc = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // of the local header
+};
+
+// The central directory, read from the bytes as the format lays them out.
+std::vector<CentralRecord> central_directory(const std::string& zip) {
+  std::vector<CentralRecord> records;
+  const Directory directory = find_directory(zip);
+  std::size_t at = directory.offset;
+  for (std::uint64_t i = 0; i < directory.count; ++i) {
+    if (le(zip, at, 4) != CENTRAL_HEADER) {
+      ADD_FAILURE() << "entry " << i << " of " << directory.count << " has no central record";
+      return records;
+    }
+    CentralRecord r;
+    r.flags = le(zip, at + 8, 2);
+    r.method = le(zip, at + 10, 2);
+    r.crc = le(zip, at + 16, 4);
+    r.compressed = le(zip, at + 20, 4);
+    r.size = le(zip, at + 24, 4);
+    r.offset = le(zip, at + 42, 4);
+    const std::size_t name_size = le(zip, at + 28, 2);
+    r.name = zip.substr(at + 46, name_size);
+    // A field of all ones has its value in the ZIP64 extra field (id 1), which holds
+    // only the values moved there, in this order.
+    std::size_t extra = at + 46 + name_size;
+    const std::size_t extra_end = extra + le(zip, at + 30, 2);
+    while (extra + 4 <= extra_end && le(zip, extra, 2) != 1) extra += 4 + le(zip, extra + 2, 2);
+    extra += 4;
+    for (std::uint64_t* value : {&r.size, &r.compressed, &r.offset}) {
+      if (*value != 0xffffffffu || extra + 8 > extra_end) continue;
+      *value = le(zip, extra, 8);
+      extra += 8;
+    }
+    records.push_back(std::move(r));
+    at = extra_end + le(zip, at + 32, 2);
+  }
+  EXPECT_NE(le(zip, at, 4), CENTRAL_HEADER) << "more records than the count says";
+  return records;
+}
+
+// Each central record against its entry's own bytes: the local header it points to, and
+// the data and CRC that a reader going from the front would find.
+void expect_entries_match(const std::string& zip, const std::vector<CentralRecord>& records) {
+  const std::uint64_t directory = find_directory(zip).offset;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CentralRecord& r = records[i];
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(le(zip, r.offset, 4), LOCAL_HEADER);
+    const std::size_t name_size = le(zip, r.offset + 26, 2);
+    EXPECT_EQ(zip.substr(r.offset + 30, name_size), r.name);
+    EXPECT_EQ(le(zip, r.offset + 8, 2), r.method);
+    const std::size_t data = r.offset + 30 + name_size + le(zip, r.offset + 28, 2);
+    const std::size_t after = data + r.compressed;
+    EXPECT_LE(after, i + 1 < records.size() ? records[i + 1].offset : directory);
+    // With flag bit 3 the CRC follows the data, after a signature that is optional.
+    std::size_t crc_at = r.offset + 14;
+    if (r.flags & 0x8) crc_at = le(zip, after, 4) == DESCRIPTOR ? after + 4 : after;
+    EXPECT_EQ(le(zip, crc_at, 4), r.crc);
+  }
+}
+
+// The archive's own records agree with each other and with what libarchive read.
+void expect_directory_lists(const std::string& bytes, const ReadZip& zip) {
+  const std::vector<CentralRecord> records = central_directory(bytes);
+  expect_entries_match(bytes, records);
+  ASSERT_EQ(records.size(), zip.entries.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].name, zip.entries[i].name);
+    EXPECT_EQ(records[i].size, zip.entries[i].content.size()) << records[i].name;
+  }
 }
 
 class BatchDownload : public FileOpsServer {
@@ -157,10 +254,11 @@
 
   // Deflated, and the non-ASCII name carries the UTF-8 flag (bit 11).
   EXPECT_LT(res->body.size(), 20000u);
-  const auto flags = central_flags(res->body);
-  ASSERT_EQ(flags.size(), 7u);
-  for (const auto& [flag, method] : flags) EXPECT_EQ(method, 8u);
-  EXPECT_TRUE(flags.back().first & 0x800);
+  expect_directory_lists(res->body, zip);
+  const auto records = central_directory(res->body);
+  ASSERT_EQ(records.size(), 7u);
+  for (const CentralRecord& r : records) EXPECT_EQ(r.method, 8u) << r.name;
+  EXPECT_TRUE(records.back().flags & 0x800);
 
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Descarga Múltiple", "Descarga en lote de 3 elementos"}};
@@ -175,6 +273,7 @@
   const ReadZip zip = read_zip(res->body);
   ASSERT_TRUE(zip.ok) << zip.error;
   EXPECT_EQ(names_of(zip), std::vector<std::string>{"informe.pdf"});
+  expect_directory_lists(res->body, zip);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Descarga Múltiple", "Descarga en lote de 3 elementos"}};
   EXPECT_EQ(activity(), expected);
@@ -190,6 +289,7 @@
   const ReadZip zip = read_zip(res->body);
   EXPECT_TRUE(zip.ok) << zip.error;
   EXPECT_TRUE(zip.entries.empty());
+  expect_directory_lists(res->body, zip);
 }
 
 // A file that cannot be opened ends its selected folder there; the next item goes on.
@@ -218,6 +318,7 @@
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  expect_directory_lists(res->body, zip);
   // Named once, from the walk; selected on its own it leads nowhere and is skipped.
   const std::string output = server.output();
   std::size_t named = 0;
@@ -247,6 +348,7 @@
   std::sort(in_folder.begin(), in_folder.end());
   EXPECT_EQ(in_folder, (std::vector<std::string>{"Carpeta/a_b.txt", "Carpeta/enlace.pdf"}));
   EXPECT_EQ(names[2], "C_raro.txt");
+  expect_directory_lists(res->body, zip);
   for (const auto& e : zip.entries) {
     if (e.name == "Carpeta/enlace.pdf") {
       EXPECT_EQ(e.content, "%PDF informe");
@@ -268,6 +370,8 @@
                                              "share/informe.pdf"}));
   EXPECT_EQ(names[3], "informe.pdf");
   EXPECT_EQ(names[4], "informe.pdf");
+  // Each repeat has a record and data of its own.
+  expect_directory_lists(res->body, zip);
   // The archive was built in a file with no name: nothing is left in the data folder.
   for (const auto& entry : fs::directory_iterator(server.dir()))
     EXPECT_EQ(entry.path().filename().string().find(".celvara-"), std::string::npos);
@@ -285,14 +389,14 @@
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200);
   const std::string& zip = res->body;
-  const std::size_t record = zip.rfind(std::string("PK\x06\x06", 4));
-  ASSERT_NE(record, std::string::npos);
-  const std::uint64_t total =
-      le(zip, record + 32, 4) | (std::uint64_t{le(zip, record + 36, 4)} << 32);
-  EXPECT_EQ(total, COUNT);
+  // Reached through its locator, as a reader that starts at the end does.
+  const Directory directory = find_directory(zip);
+  EXPECT_TRUE(directory.zip64);
+  EXPECT_EQ(directory.count, COUNT);
   const ReadZip read = read_zip(zip);
   EXPECT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.entries.size(), COUNT);
+  expect_directory_lists(zip, read);
 }
 
 // Files of many blocks, deflated in parallel, come back whole; the old date survives
@@ -326,6 +430,7 @@
     }
   }
   EXPECT_EQ(zip.entries.back().name, "informe.pdf");
+  expect_directory_lists(res->body, zip);
 
   const fs::path saved = server.dir() / "descarga.zip";
   write_text(saved, res->body);
@@ -359,14 +464,23 @@
   EXPECT_FALSE(res->has_header("Content-Length"));
   const std::string& zip = res->body;
 
+  // The central records: the big entry's full size only fits in its ZIP64 extra field.
+  const auto records = central_directory(zip);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].name, "enorme.bin");
+  EXPECT_EQ(records[0].size, BIG);
+  EXPECT_EQ(records[1].name, "zz_despues.txt");
+  EXPECT_EQ(records[1].size, std::string("después del grande").size());
+  expect_entries_match(zip, records);
+
   // The big entry's descriptor: signature, CRC, then 64-bit compressed and full sizes,
-  // right before the next local header.
-  const std::size_t next = zip.find(std::string("PK\x03\x04", 4), 4);
-  ASSERT_NE(next, std::string::npos);
+  // right before the next local header, and the same values as in the central record.
+  const std::size_t next = records[1].offset;
   ASSERT_GE(next, 24u);
-  EXPECT_EQ(le(zip, next - 24, 4), 0x08074b50u);
-  const std::uint64_t full = le(zip, next - 8, 4) | (std::uint64_t{le(zip, next - 4, 4)} << 32);
-  EXPECT_EQ(full, BIG);
+  EXPECT_EQ(le(zip, next - 24, 4), DESCRIPTOR);
+  EXPECT_EQ(le(zip, next - 20, 4), records[0].crc);
+  EXPECT_EQ(le(zip, next - 16, 8), records[0].compressed);
+  EXPECT_EQ(le(zip, next - 8, 8), BIG);
 
   // Read whole, every CRC checked, with libarchive's own 64-bit reading of the sizes.
   archive* a = archive_read_new();
